The ball can only be shot with a pointer drag that starts on it, so a player at a keyboard has no way to take a stroke. Holding Space while the ball is at rest should swing the strength steadily between zero and the full drag strength, with the power bar and the support display following it. Releasing Space should shoot.

A mere tap should cost no stroke. Backspace, or the pointer held or released on the ball, should abandon the charge. So should losing control, the ball camera going off, the ball moving, or a redo. Pointer drags must keep working as they do now.

ShotInput takes all of its input from the pointer. A drag starts when the pointer goes down on the ball, the strength comes from how far the pointer is from the ball in the viewport, and letting go away from the ball calls HitBall. The keyboard is never asked about, although the Input system already offers GetKey, GetKeyDown and GetKeyUp and knows both Space and Backspace. The gap is in this function and not in the engine.

A key has no distance, so the strength has to come from time. The common answer in golf games is a meter that rises and falls while the key is held, and it fits here because the bar and the support display already exist to show a changing strength. I take the top of the meter from the drag constants: kPowerPerDrag times the gap between kFullDrag and kDeadZone, which is 87.5 times 0.2, or 17.5. A keyboard shot can then never be stronger than a drag.

For the movement I use the world's TweenManager. A Float tween with a linear ease and endless yoyo loops gives exactly this meter, it runs on scaled time, and it does not depend on the frame rate. Adding a fixed amount per Update would make the strength depend on the frame rate. A coroutine that steps with WaitForSeconds would move in visible jumps and would need a stored handle to stop it.

Storing state is the real constraint, because I want to leave the class declaration alone. The tween can carry that state itself. It uses the ball as its target, and KillTarget returns how many tweens it stopped, so a result above zero tells me that a charge was running. I prefer that to inferring a charge from a positive hitPower, since a drag also leaves hitPower positive. This relies on no other code tweening with the Ball component itself as the target, which is probably so but still has to be checked.

The tween's setter writes hitPower, places the bar and updates the support display. The bar therefore follows the charge only while the tween is alive, and ShotInput needs no separate branch for the held state. PlacePowerBar expects a drag distance beyond the dead zone, so the setter divides the power by kPowerPerDrag before passing it on.

Take a hold of about 0.6 seconds with a sweep of 1.2 seconds. Today nothing happens and the ball stays where it is. With the new code the strength is halfway up at about 8.75, the bar is placed with 0.1, and the release shoots with that power. That equals a drag to a viewport distance of 0.15, because 0.15 minus the dead zone of 0.05 is 0.1, and 87.5 times 0.1 is 8.75. At about 1.8 seconds the meter is on its way down and passes 8.75 again.

Now take a tap of 0.03 seconds. The meter only reaches about 0.44. If that counted as a shot, the player would lose a stroke for a ball that hardly moves. I therefore require a power of at least 1 and drop anything lower. The cost is that a keyboard shot cannot be weaker than 1, which seems fair against a maximum of 17.5. A press and release inside one frame does not even start a charge, because the key is no longer held when the press is examined.

The drag and the key should end in the same shot. On release, the drag path hides the bar, calls HitBall, clears flagDragStart and records the rig rotation in camEulerAngle, which SwingRetry later restores. I move those four steps into one local lambda, in the same order, and call it from both places. Otherwise a redo after a keyboard shot could easily turn the rig back to the view of an earlier stroke.

The two kinds of input must not fight over hitPower. A Space press during a drag is ignored because flagDragStart is set. In the other direction, the pointer on the ball already means "no strength" during a drag, so it drops a charge as well, both while held and on release. A pointer held elsewhere leaves the charge alone, which lets the player keep a rotate button pressed and aim while the meter swings. The keyboard part comes last in ShotInput, so it sees the pointer's decision for the same frame.

A charge also has to end when the ball stops being playable. ShotInput already cleans up a drag when the ball is in the hole or starts moving, and the charge is dropped in the same place. The isNoControl flag is different, because Update returns before ShotInput when it is set. The tween would keep running and the release would go unnoticed. I therefore split that test: a display ball still returns at once, while a ball without control first drops any charge. When control comes back, a Space key that is still held does nothing until it is pressed again.

The camera matters too. HitBall shoots along the view of the camera tagged "cam", and GameController can switch that camera off in favour of the course camera. A charge in the overview would shoot in a direction the player cannot see. I only allow a charge while that Camera exists and isActiveAndEnabled returns true, and I drop a running one when this stops being the case.

A player without a pointer also needs a way out after pressing Space, so Backspace drops the charge. It is checked before the release, so Backspace wins if both happen in one frame. I avoid Escape because Input documents it as the back button, and the scene probably gives it a meaning already. Whether any interface element reacts to Space in the same scene still has to be checked.

Two further places need care. SwingRetry moves the ball, so a charge begun at the old spot must not survive it. OnDestroy stops the tween before its early return for a missing bar, because the engine promises to kill tweens when an object is destroyed but says nothing about a single component being removed. The callbacks capture the ball, so I do not want to leave that open.

Tests should pin down that a hold of about half a sweep moves the ball and counts one stroke, that hitPower rises, falls and never passes full strength, and that a tap counts nothing. They should also show that Backspace, isNoControl, a disabled camera and the pointer held on the ball each end the charge with hitPower at 0, and that the later release of Space does not shoot. A last case should start a drag, tap Space during it, and expect the drag's own shot to come out unchanged.

@@ -32,6 +32,11 @@
 constexpr float kDeadZone = 0.05f;      // viewport distance that still gives no strength
 constexpr float kFullDrag = 0.25f;      // viewport distance of full strength
 constexpr float kPowerPerDrag = 87.5f;  // hitPower per unit of drag beyond the dead zone
+constexpr float kFullPower = kPowerPerDrag * (kFullDrag - kDeadZone);  // hitPower of a full drag
+constexpr engine::Key kChargeKey = engine::Key::Space;      // hold to charge a shot, release to hit
+constexpr engine::Key kCancelKey = engine::Key::Backspace;  // gives up a charge without a shot
+constexpr float kChargeSeconds = 1.2f;  // a charge's way from no strength to full, and back again
+constexpr float kTapPower = 1.0f;       // a charge released below this is a tap, not a shot
 constexpr float kRestartLift = 0.4f;
 constexpr double kStopSpeed = 0.1;
 constexpr double kStrokeDelay = 0.1;
@@ -52,6 +57,22 @@
     rect.anchoredPosition = *local - (aMin + (aMax - aMin) * rect.pivot);
 }
 
+// A keyboard charge is a tween of hitPower that has the ball as its target, so the tween
+// itself tells whether a charge is running. Stops it and leaves hitPower where it got to;
+// false when there was none.
+bool StopCharge(Ball& ball) {
+    return ball.world().tweens().KillTarget(&ball) > 0;
+}
+
+// Gives a running charge up: no strength is left, on the ball or on the support display.
+// False (and nothing touched) when there was none. The caller hides the power bar.
+bool DropCharge(Ball& ball) {
+    if (!StopCharge(ball)) return false;
+    ball.hitPower = 0;
+    if (ball.gmctrl != nullptr) ball.gmctrl->DrawSupportPowerValue(0);
+    return true;
+}
+
 void PlaySE(const engine::World& world, SEID id) {
     if (SoundManager* sm = SoundManager::Instance(world)) sm->PlaySE(id);
 }
@@ -97,7 +118,12 @@
 }
 
 void Ball::Update() {
-    if (ballEdit || isNoControl) return;
+    if (ballEdit) return;
+    if (isNoControl) {
+        // The key's release would go unseen here, so a charge does not outlast the control.
+        if (DropCharge(*this)) SetPowerBarVisible(false);
+        return;
+    }
     // The input sees the velocity recorded last frame, so a shot is judged on a ball
     // that was at rest for a whole frame.
     ShotInput();
@@ -144,10 +170,20 @@
             hitPower = 0;
             SetPowerBarVisible(false);
         }
+        // The same goes for a charge: its key may come up long after the ball has moved.
+        if (DropCharge(*this)) SetPowerBarVisible(false);
         return;
     }
     auto* input = world().GetSystem<engine::Input>();
     if (input == nullptr) return;
+
+    // The end of a drag and of a charge alike: hits with hitPower and keeps the view for a redo.
+    const auto shoot = [this] {
+        SetPowerBarVisible(false);
+        HitBall();
+        flagDragStart = false;
+        if (CamControl* rig = FindRig()) camEulerAngle = rig->GetCameraRotationEuler();
+    };
 
     if (input->GetPointerDown() && CheckClickObjTag("ball")) {
         flagDragStart = true;
@@ -157,6 +193,8 @@
         if (CheckClickObjTag("ball")) {
             SetPowerBarVisible(false);
             if (CamControl* rig = FindRig()) rig->angle = 0;
+            // The pointer on the ball means no strength, for a charge as for a drag.
+            DropCharge(*this);
             hitPower = 0;
         } else if (flagDragStart) {
             engine::Camera* cam = FindCam();
@@ -176,12 +214,40 @@
             flagDragStart = false;
             SetPowerBarVisible(false);
             if (CamControl* rig = FindRig()) rig->angle = 0;
+            DropCharge(*this);
         } else if (flagDragStart) {
-            SetPowerBarVisible(false);
-            HitBall();
-            flagDragStart = false;
-            if (CamControl* rig = FindRig()) camEulerAngle = rig->GetCameraRotationEuler();
-        }
+            shoot();
+        }
+    }
+
+    // The keyboard's shot: while the key is held the strength swings between nothing and
+    // full, and the release hits with what it has reached. It comes after the pointer, so
+    // a drag begun in this frame already keeps a charge from starting.
+    // The shot goes where the ball camera looks; with that camera off nobody can aim.
+    const engine::Camera* view = FindCam();
+    const bool canAim = view != nullptr && view->isActiveAndEnabled();
+    if (!canAim || input->GetKeyDown(kCancelKey)) {
+        if (DropCharge(*this)) SetPowerBarVisible(false);
+    } else if (input->GetKeyUp(kChargeKey) && hitPower >= kTapPower && StopCharge(*this)) {
+        shoot();
+    } else if (!input->GetKey(kChargeKey)) {
+        // A tap, or a release that happened while the ball was not updated.
+        if (DropCharge(*this)) SetPowerBarVisible(false);
+    } else if (input->GetKeyDown(kChargeKey) && !flagDragStart) {
+        StopCharge(*this);
+        hitPower = 0;
+        ShowActiveMark();
+        world()
+            .tweens()
+            .Float([this] { return hitPower; },
+                   [this](float power) {
+                       hitPower = power;
+                       PlacePowerBar(power / kPowerPerDrag);
+                       if (gmctrl != nullptr) gmctrl->DrawSupportPowerValue(power);
+                   },
+                   kFullPower, kChargeSeconds, this)
+            .SetEase(engine::Ease::Linear)
+            .SetLoops(-1, engine::LoopType::Yoyo);
     }
 }
 
@@ -245,6 +311,8 @@
 
 void Ball::SwingRetry() {
     engine::Log::Line("Ball", "SwingRetry");
+    // A charge begun at the spot the ball is taken away from does not go with it.
+    if (DropCharge(*this)) SetPowerBarVisible(false);
     transform().SetPosition(hitPosition);
     StopDead();
     if (sscript != nullptr) {
@@ -287,6 +355,8 @@
 }
 
 void Ball::OnDestroy() {
+    // The charge writes to this component, which may be removed without its object.
+    StopCharge(*this);
     if (pBar == nullptr) return;
     // Tag lookups only find active objects, so the next ball must find the bar active.
     // The bar may have gone before the ball (scene unload), hence the look-up by id.
